The library save test leaves file tracing switched on if the save throws, so later tests would record file events into a list that no longer exists. Recording must end however the save ends, so that one failed save cannot corrupt the tests after it.

The test installs the address of its local `trace` with `SetFileTrace(&trace)`, calls `WriteLibrarySettings`, and then calls `SetFileTrace(nullptr)`. That last call runs only if the save returns. `WriteLibrarySettings` reports failure with "Unable to write to %s" as an exception, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The stack unwinds, `trace` is destroyed, and `detail::activeFileTrace` still points at it. The next `RecordFileEvent` from any test in the same process then hands an event to `AppendFileEvent` for a dead vector, which is undefined behaviour.

The cause is that the reset depends on normal control flow, so I want a destructor to do it. A small guard in this file takes the list by reference, installs it on construction and passes null to `SetFileTrace` on destruction. A `try`/`catch` around the save that resets and rethrows would also work, but it would need the reset in two paths. Copying is deleted, because a copy's destructor would stop the recording early.

Lifetime and scope both matter. `trace` is declared before the guard and outside its block, so it outlives the guard on both paths and can still be read afterwards. The block closes right after the save, so the events counted are still those of the save alone, and the later reads of the result are not recorded. The guard always resets to null instead of restoring an earlier trace, which matches what the test does today and is enough because nothing here nests traces.

When the save succeeds, the loop still finds one `ReplaceWhole` event, so `writes` is 1 before and after the change. If the temporary folder could no longer be written when the save ran, the present code would leave `activeFileTrace` set to the address of the destroyed `trace`; with the guard it is null by the time the exception leaves the block, and the test still fails with the same error. The existing expectation of exactly one write keeps checking that the guard really records. I add no case that forces the throw; observing the reset would mean checking that a later file operation adds nothing to `trace`, or reading the `detail` pointer directly.

@@ -33,6 +33,15 @@
         if (!programText.empty()) dir.Write("program/kestrune.ini", programText);
     }
     SettingsFiles Files() const { return StationSettingsFiles(dir / "station", program); }
+};
+
+// Records file events into `trace` while it lives. The recording stops with it, also when the
+// traced call throws: the file layer never keeps a list that is gone.
+struct ScopedFileTrace {
+    explicit ScopedFileTrace(FileTrace& trace) { SetFileTrace(&trace); }
+    ~ScopedFileTrace() { SetFileTrace(nullptr); }
+    ScopedFileTrace(const ScopedFileTrace&) = delete;
+    ScopedFileTrace& operator=(const ScopedFileTrace&) = delete;
 };
 
 TEST(SettingsFiles, EachKeyComesFromTheFirstFileThatHoldsIt) {
@@ -117,9 +126,10 @@
 TEST(SettingsFiles, TheLibrarySaveIsOneWriteOfBothKeys) {
     const TwoFiles f("", "[Config]\r\nplaylistsdir=/p\r\n[Library]\r\ntags=id3v1\r\n");
     FileTrace trace;
-    SetFileTrace(&trace);
-    WriteLibrarySettings(f.Files(), LibrarySettings{false, true});
-    SetFileTrace(nullptr);
+    {
+        const ScopedFileTrace recording(trace);
+        WriteLibrarySettings(f.Files(), LibrarySettings{false, true});
+    }
     int writes = 0;
     for (const FileEvent& event : trace) writes += event.op == FileOp::ReplaceWhole ? 1 : 0;
     EXPECT_EQ(writes, 1);
